The tests for the driver requests that share one library call accept too much. Most of these requests are only checked for answering 0 without a driver error. Swapped arguments, a flag that is always sent as 0, or a request that answers 0 without being sent would go unnoticed.

Please make the tests pin three things for these shared calls:
- The driver gets one call per request.
- The words of the pair, triple and record requests arrive in argument order.
- A function number of another shape answers 1 and does not reach the driver.

Also check both results of the flag conversions and the order of the pair answers.

The test EveryOtherRequestPassesTheDriversChecks walks through lists of function numbers and expects 0 from each shared call. For the pair requests it looks at what arrived in only two places: the second word of 0x961 and the second word of 0x93b. For the remaining shared requests, the answer is all that these loops examine.

That leaves room for real mistakes. CardRequestSetTriple is called with 1, 2 and 3 for 0x93a and 0x937, and the result only has to be 0. A library that sends 3, 2, 1 has the same buffer size and gives the same answer, so these loops accept it. The same holds for a pair request such as 0x932 whose two words are swapped, and for the records sent with 0x917 and 0x91e.

The answer 0 is also weak evidence that anything was sent. For 0x919 the result follows the driver's answer word, and the declaration of CardRequestGetWord says that it answers 0 even after a failed call. If the library skipped the driver for that number, the expectation of 0 would still hold. Counting the calls the simulated card received for each number closes this gap, because each shared number is sent once in that loop and must then show exactly one call.

The second weakness concerns the function number itself. The library declares that each shared call checks whether the number belongs to its shape, and that another number answers 1 without a call. The only expectation of this kind next to the flag checks is CardRequestSetWord with 0x946. Nothing there tries CardRequestPlain with a get-word number, or CardRequestSetPair with a triple number.

To test the refusals thoroughly I need the numbers of each shape in one place, together with a way to send them. Today the lists are local to one test, some as named arrays and some written directly in the loop headers. Copying them into a second test would give two sets that can drift apart. I therefore put them in a file-level table, kShapes, whose rows hold a name, the function numbers and a small function that makes the shared call with fixed arguments.

The accepting test then loops over every row with its own numbers, and the refusing test loops over every row with the numbers of all the other rows. The second loop also protects the table: if a number were listed under two shapes, one of the calls would answer 0 where 1 is expected, and the failure message names the shape and the number.

I considered writing a handful of wrong combinations by hand instead. That would be shorter, but the choice would be arbitrary, and a mistake in the library's check for one shape could easily fall outside it. With the table, the full cross product costs only three nested loops. I limit it to numbers that belong to shared calls. Requests with their own dedicated function have no number argument to get wrong, so they have no row.

The arguments in the table are the ones the present loops use: 3 for the set-word requests, 1 and 0x1FF for the pairs, 1, 2, 3 for the triples, and the words 1 to 6 for the records. Keeping 0x1FF as the second word of a pair is useful, because 0x93b takes a byte there and must send 0xFF, while the other pair requests must send 0x1FF unchanged. The first word 1 also suits 0x974, which takes a flag first, since 1 remains 1 as a flag.

For reading what arrived, the present code has a local lambda in one test and casts of the byte buffer in others. I replace these with a helper that turns the bytes into 32-bit words, and a fixture method that gives the words of the latest call of a request. If no call was made, the method returns an empty list, so a comparison fails cleanly instead of calling back() on an empty vector. Comparing a whole list also checks the number of words, which suits StartCardPlayback: its input should be exactly 500 followed by 100.

The flag checks in OtherRequestsKeepTheirQuirks need their other half. At present CardRequestSetWord with 0x972 and the value 2 must send 0. A library that always sends 0 for 0x972 satisfies that, although it can never switch the flag on. Under the new checks the value 1 must arrive as 1, and such a library fails. Similarly, 0x947 with 2 must send 1 today, which a constant 1 also satisfies, so I also send 0 and expect 0.

The pair answers have the same problem in the other direction. The present loop passes &a and &b to CardRequestGetPair and never looks at them. With an answer of 7 and then 9 for 0x948, the two results must now be 7 and 9 in that order. For 0x973, which hands back a flag first, I use 1 and 9. I do not use a larger first word, because the declaration does not say whether that flag is normalised or compared with 1, and a test should not settle that by guesswork.

Take CardRequestPlain with 0x946 as an example of the refusals. No present check covers this combination, so a library that forwarded it to the driver would go unnoticed here. In the new test the call must answer 1, and the total number of received calls must still equal the count taken just after the device was opened. I compare that count after each shape, so a leak is reported against the shape that caused it.

An unchanged count proves something only if the counter does move when a request is sent. The refusing test therefore ends with one valid plain request, which must answer 0 and raise the count by one. This also shows that the device is still usable after all the refusals.

Two places need some care. The lookup-table check feeds the received bytes back as the answer to 0x96b, so it must keep the raw bytes and convert them only for the comparison of entry 5. For 0x90d I keep the four separate word comparisons and first require at least four words, so a short input stops the test before any index goes out of range. The existing expectations on values stay as strict as they are, and no library behaviour changes.

@@ -16,6 +16,65 @@
 using cardtest::DevicePath;
 
 namespace {
+
+using WordList = std::vector<uint32_t>;
+
+// The bytes of a request as 32-bit words in native order. Bytes after the last whole word are left
+// out.
+WordList Words(const std::vector<uint8_t>& bytes) {
+  WordList words(bytes.size() / 4);
+  if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  return words;
+}
+
+// A library call shared by several function numbers: the numbers that belong to it, and a function
+// that makes the call with fixed arguments. Each number belongs to one shape only.
+struct RequestShape {
+  const char* name;
+  std::vector<uint32_t> functions;
+  int (*send)(CardDevice* device, uint32_t fn);
+};
+
+const RequestShape kShapes[] = {
+    {"plain",
+     {0x850, 0x851, 0x916, 0x918, 0x96d, 0x90c, 0x913, 0x914, 0x91d, 0x966},
+     [](CardDevice* device, uint32_t fn) { return CardRequestPlain(device, fn); }},
+    {"set word",
+     {0x915, 0x91a, 0x91b, 0x978, 0x970, 0x97a, 0x972, 0x976, 0x947, 0x90b, 0x93d,
+      0x93f, 0x938, 0x936, 0x939, 0x965, 0x967, 0x968, 0x969, 0x934, 0x933, 0x935},
+     [](CardDevice* device, uint32_t fn) { return CardRequestSetWord(device, fn, 3); }},
+    {"get word",
+     {0x946, 0x96e, 0x977, 0x96f, 0x971, 0x975, 0x979, 0x919},
+     [](CardDevice* device, uint32_t fn) {
+       uint32_t value = 0;
+       return CardRequestGetWord(device, fn, &value);
+     }},
+    {"in place",
+     {0x93c, 0x93e, 0x940, 0x943},
+     [](CardDevice* device, uint32_t fn) {
+       uint32_t buffer[2] = {};  // room for the 8-byte requests
+       return CardRequestInPlace(device, fn, buffer);
+     }},
+    {"set pair",
+     {0x961, 0x931, 0x932, 0x91c, 0x93b, 0x974},
+     [](CardDevice* device, uint32_t fn) { return CardRequestSetPair(device, fn, 1, 0x1FF); }},
+    {"get pair",
+     {0x948, 0x973},
+     [](CardDevice* device, uint32_t fn) {
+       uint32_t first = 0, second = 0;
+       return CardRequestGetPair(device, fn, &first, &second);
+     }},
+    {"set triple",
+     {0x93a, 0x937},
+     [](CardDevice* device, uint32_t fn) { return CardRequestSetTriple(device, fn, 1, 2, 3); }},
+    {"record",
+     {0x917, 0x91e},
+     [](CardDevice* device, uint32_t fn) {
+       const uint32_t record[6] = {1, 2, 3, 4, 5, 6};
+       uint32_t answer = 0;
+       return CardRequestRecord24(device, fn, record, &answer);
+     }},
+};
 
 class CardDeviceTest : public ::testing::Test {
  protected:
@@ -57,6 +116,12 @@
     ASSERT_NE(nullptr, device_);
   }
   SimCard& Card(int n = 0) { return *cards_[n]; }
+  // The input words of the latest call of a request on card 0, or an empty list when the request
+  // never reached the driver.
+  WordList Sent(uint32_t fn) {
+    const std::vector<SimCard::Call> calls = Card().CallsOf(fn);
+    return calls.empty() ? WordList() : Words(calls.back().input);
+  }
 
   std::unique_ptr<SimCard> cards_[2];
   // Set by Open or by the tests themselves. TearDown closes it only when non-null, so a test that
@@ -232,8 +297,7 @@
   // SetCardVideoMode passes its 12 mode bytes through unchanged.
   EXPECT_EQ(0, std::memcmp(mode, calls[first + 1].input.data(), 12));
   // StartCardPlayback sends its two arguments as two words in argument order: 500, then 100.
-  EXPECT_EQ(500u, *reinterpret_cast<const uint32_t*>(calls[first + 6].input.data()));
-  EXPECT_EQ(100u, *reinterpret_cast<const uint32_t*>(calls[first + 6].input.data() + 4));
+  EXPECT_EQ((WordList{500, 100}), Words(calls[first + 6].input));
   EXPECT_EQ(1u, inTime);  // scheduled before playback ran: in time
   // Answers written back into the input buffer.
   EXPECT_EQ(500u, position);
@@ -331,36 +395,33 @@
 TEST_F(CardDeviceTest, OtherRequestsKeepTheirQuirks) {
   Open();
   SimCard& card = Card();
-  // lastInput gives the input bytes of the latest call of a request. word reads the 32-bit word at
-  // index i in native order.
-  auto lastInput = [&](uint32_t fn) { return card.CallsOf(fn).back().input; };
-  auto word = [](const std::vector<uint8_t>& v, size_t i) {
-    uint32_t w;
-    std::memcpy(&w, v.data() + 4 * i, 4);
-    return w;
-  };
   // Flags: "equal to 1" against "normalised".
-  EXPECT_EQ(0, CardRequestSetWord(device_, 0x972, 2));
   // The three requests treat their word differently. 0x972 sends 2 as 0, a flag set only by
   // exactly 1. 0x947 turns any nonzero value into 1. 0x934 keeps only the low 8 bits, so 0x1FF
-  // becomes 0xFF.
-  EXPECT_EQ(0u, word(lastInput(0x972), 0));
+  // becomes 0xFF. Both flags are sent in both states, so a constant cannot pass.
+  EXPECT_EQ(0, CardRequestSetWord(device_, 0x972, 2));
+  EXPECT_EQ(WordList{0}, Sent(0x972));
+  EXPECT_EQ(0, CardRequestSetWord(device_, 0x972, 1));
+  EXPECT_EQ(WordList{1}, Sent(0x972));
   EXPECT_EQ(0, CardRequestSetWord(device_, 0x947, 2));
-  EXPECT_EQ(1u, word(lastInput(0x947), 0));
+  EXPECT_EQ(WordList{1}, Sent(0x947));
+  EXPECT_EQ(0, CardRequestSetWord(device_, 0x947, 0));
+  EXPECT_EQ(WordList{0}, Sent(0x947));
   EXPECT_EQ(0, CardRequestSetWord(device_, 0x934, 0x1FF));
-  EXPECT_EQ(0xFFu, word(lastInput(0x934), 0));
+  EXPECT_EQ(WordList{0xFF}, Sent(0x934));
   EXPECT_EQ(1, CardRequestSetWord(device_, 0x946, 1));  // not a one-word-in request
   // A request that is not of the one-word-in kind is refused before anything reaches the driver.
   EXPECT_EQ(0u, card.CallsOf(0x946).size());
 
   // 0x90d: the 64-bit value high word first.
   EXPECT_EQ(0, CardSetTimed90d(device_, 0x1122334455667788ull, 5, 6));
-  const auto v = lastInput(0x90d);
-  EXPECT_EQ(0x11223344u, word(v, 0));
-  EXPECT_EQ(0x55667788u, word(v, 1));
+  const WordList v = Sent(0x90d);
+  ASSERT_LE(4u, v.size());
+  EXPECT_EQ(0x11223344u, v[0]);
+  EXPECT_EQ(0x55667788u, v[1]);
   // The two remaining arguments follow the 64-bit value as words 2 and 3.
-  EXPECT_EQ(5u, word(v, 2));
-  EXPECT_EQ(6u, word(v, 3));
+  EXPECT_EQ(5u, v[2]);
+  EXPECT_EQ(6u, v[3]);
 
   // 0x919 answers by the driver's word, 0x971 clears the flag first.
   uint32_t value = 0;
@@ -381,6 +442,19 @@
   EXPECT_EQ(0, CardRequestGetWord(device_, 0x977, &value));
   EXPECT_EQ(9u, value);
 
+  // The get-pair requests hand back the driver's two words in order. The first word of 0x973 is a
+  // flag, so its answer there is 1.
+  uint32_t a = 0, b = 0;
+  card.SetAnswer(0x948, {7, 0, 0, 0, 9, 0, 0, 0});
+  EXPECT_EQ(0, CardRequestGetPair(device_, 0x948, &a, &b));
+  EXPECT_EQ(7u, a);
+  EXPECT_EQ(9u, b);
+  a = b = 0;
+  card.SetAnswer(0x973, {1, 0, 0, 0, 9, 0, 0, 0});
+  EXPECT_EQ(0, CardRequestGetPair(device_, 0x973, &a, &b));
+  EXPECT_EQ(1u, a);
+  EXPECT_EQ(9u, b);
+
   // 0x941 hands back the count divided by 8.
   std::vector<uint8_t> entries(40, 1);
   card.SetAnswer(0x941, entries);
@@ -401,9 +475,9 @@
   EXPECT_EQ(0, CardSetLookupTables(device_, t1.data(), t2.data(), t3.data()));
   // The tables go out on 0x96c as 1024 words of 4 bytes, 4096 bytes in all. Entry 5 packs t1 = 5,
   // t2 = 1018 and t3 = 35.
-  const auto packed = lastInput(0x96c);
+  const std::vector<uint8_t> packed = card.CallsOf(0x96c).back().input;
   ASSERT_EQ(4096u, packed.size());
-  EXPECT_EQ((5u << 20) | (1018u << 10) | 35u, word(packed, 5));
+  EXPECT_EQ((5u << 20) | (1018u << 10) | 35u, Words(packed)[5]);
   // Feeding the packed bytes back as the 0x96b answer checks that unpacking undoes the packing.
   card.SetAnswer(0x96b, packed);
   std::vector<uint16_t> r1(1024), r2(1024), r3(1024);
@@ -426,26 +500,22 @@
   Open();
   uint8_t buffer[128] = {};
   uint32_t a = 0, b = 0, c = 0;
-  // One-word-in requests, each sent the value 3. The plain requests carry no data, and the
-  // get-word requests answer through the word pointer.
-  const uint32_t setWord[] = {0x915, 0x91a, 0x91b, 0x978, 0x970, 0x97a, 0x972, 0x976, 0x947, 0x90b,
-                              0x93d, 0x93f, 0x938, 0x936, 0x939, 0x965, 0x967, 0x968, 0x969, 0x934,
-                              0x933, 0x935};
-  const uint32_t plain[] = {0x850, 0x851, 0x916, 0x918, 0x96d, 0x90c, 0x913, 0x914, 0x91d, 0x966};
-  const uint32_t getWord[] = {0x946, 0x96e, 0x977, 0x96f, 0x971, 0x975, 0x979};
-  for (uint32_t fn : plain) EXPECT_EQ(0, CardRequestPlain(device_, fn)) << std::hex << fn;
-  for (uint32_t fn : setWord) EXPECT_EQ(0, CardRequestSetWord(device_, fn, 3)) << std::hex << fn;
-  for (uint32_t fn : getWord) EXPECT_EQ(0, CardRequestGetWord(device_, fn, &a)) << std::hex << fn;
-  // 0x919 is tested apart from the other get-word requests because its result follows the driver's
-  // answer word.
-  EXPECT_EQ(0, CardRequestGetWord(device_, 0x919, &a));  // a zero answer
-  for (uint32_t fn : {0x93cu, 0x93eu, 0x940u, 0x943u}) EXPECT_EQ(0, CardRequestInPlace(device_, fn, buffer));
-  for (uint32_t fn : {0x961u, 0x931u, 0x932u, 0x91cu, 0x93bu, 0x974u})
-    EXPECT_EQ(0, CardRequestSetPair(device_, fn, 1, 0x1FF)) << std::hex << fn;
-  EXPECT_EQ(0x1FFu, *reinterpret_cast<const uint32_t*>(Card().CallsOf(0x961).back().input.data() + 4));
-  EXPECT_EQ(0xFFu, *reinterpret_cast<const uint32_t*>(Card().CallsOf(0x93b).back().input.data() + 4));
-  for (uint32_t fn : {0x948u, 0x973u}) EXPECT_EQ(0, CardRequestGetPair(device_, fn, &a, &b)) << std::hex << fn;
-  for (uint32_t fn : {0x93au, 0x937u}) EXPECT_EQ(0, CardRequestSetTriple(device_, fn, 1, 2, 3));
+  // Every number of a shared call answers 0 and reaches the driver in exactly one call. The count
+  // matters most for 0x919: its result follows the driver's answer word, which is zero here, so
+  // the answer alone does not show that the request was sent.
+  for (const RequestShape& shape : kShapes) {
+    for (uint32_t fn : shape.functions) {
+      EXPECT_EQ(0, shape.send(device_, fn)) << shape.name << " " << std::hex << fn;
+      EXPECT_EQ(1u, Card().CallsOf(fn).size()) << shape.name << " " << std::hex << fn;
+    }
+  }
+  // The words arrive in argument order. 0x93b takes a byte second, so its 0x1FF becomes 0xFF.
+  for (uint32_t fn : {0x961u, 0x931u, 0x932u, 0x91cu, 0x974u})
+    EXPECT_EQ((WordList{1, 0x1FF}), Sent(fn)) << std::hex << fn;
+  EXPECT_EQ((WordList{1, 0xFF}), Sent(0x93b));
+  for (uint32_t fn : {0x93au, 0x937u}) EXPECT_EQ((WordList{1, 2, 3}), Sent(fn)) << std::hex << fn;
+  for (uint32_t fn : {0x917u, 0x91eu})
+    EXPECT_EQ((WordList{1, 2, 3, 4, 5, 6}), Sent(fn)) << std::hex << fn;
   EXPECT_EQ(0, CardGetOutputState963(device_, &a, &b, &c));
   EXPECT_EQ(0, CardSetWords96a(device_, 1, 2, 3, 4));
   // The answer puts 42 at byte offset 16, the fifth word, which CardSetTimed90e hands back through
@@ -454,9 +524,6 @@
   EXPECT_EQ(0, CardSetTimed90e(device_, 1, 2, 3, &a));
   EXPECT_EQ(42u, a);
   EXPECT_EQ(0, CardSetRecord90f(device_, buffer));
-  const uint32_t record[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(0, CardRequestRecord24(device_, 0x917, record, &a));
-  EXPECT_EQ(0, CardRequestRecord24(device_, 0x91e, record, &a));
   EXPECT_EQ(0, CardExchangeWord960(device_, 5, &a));
   // A 3-byte answer to 0x852. CardReadBlock852 reports the byte count through a.
   Card().SetAnswer(0x852, {1, 2, 3});
@@ -480,6 +547,26 @@
   }
 }
 
+// Each shared call is tried with the numbers of all the other shapes. The library itself must
+// refuse them, because the driver would read the buffers of a different request.
+TEST_F(CardDeviceTest, NumbersOfAnotherShapeAreRefusedWithoutACall) {
+  Open();
+  const size_t first = Card().Calls().size();  // the map request of the open
+  for (const RequestShape& shape : kShapes) {
+    for (const RequestShape& other : kShapes) {
+      if (&other == &shape) continue;
+      for (uint32_t fn : other.functions)
+        EXPECT_EQ(1, shape.send(device_, fn)) << shape.name << " with " << std::hex << fn;
+    }
+    // Compared after each shape, so a request that slips through is reported against its shape.
+    EXPECT_EQ(first, Card().Calls().size()) << shape.name;
+  }
+  // A valid request still passes and moves the count, so the unchanged count above means that
+  // nothing was sent.
+  EXPECT_EQ(0, CardRequestPlain(device_, 0x850));
+  EXPECT_EQ(first + 1, Card().Calls().size());
+}
+
 TEST_F(CardDeviceTest, SimulatorAnswersThroughAPatchedImport) {
   SimCard::Uninstall();  // no seam: the library calls DeviceIoControl itself
   ASSERT_TRUE(cardtest::RegisterCards(1));
